The switch parsing in ParseCommandLine relies on character counts written by hand beside the switch names: 2 for /S, 5 for /LOG= and /HELP, 3 for /D=. The search for the last /D= in the raw command line adds offsets of its own, counted from one place past the slash. A changed switch name would need its numbers corrected in step, and a missed one would silently cut a value wrongly. The matching should follow from the switch names themselves, and the two scope switches should each be handled plainly. Every command line must keep giving the result it gives today.

The parser's behaviour is right as it stands; the way it states its rules is the problem. The arm for /S tests argument.size() == 2 and then a case-blind prefix. The /LOG= arm tests size() > 5 and then takes substr(5), and the /D= arm does the same with 3. The /HELP test again compares the size with 5. Each number is the length of a literal on the same line or a few lines above, and the compiler checks none of them against that literal.

RawDestination carries the same knowledge in a less obvious form. Its loop tests raw.substr(at - 1), so when it stops, at is one past the slash. From that follow raw[at - 2] for the character before the switch and raw.substr(at + 2) for the directory after it. The 2 in at + 2 is really the length of "/D=" less one, and a reader needs the comment to see that.

The offset exists because the loop uses at == 0 to mean that no switch was found. I can let at be the slash itself if the loop returns from inside when position 0 has been tried without a match. Then the preceding character is raw[at - 1], guarded by at > 0, and the directory starts at at plus the length of the switch. The start of the loop moves to raw.substr(raw.size()), which is valid and empty, and an empty text does not begin with "/D=".

For /S and /HELP no new helper is needed. EqualsNoCase already serves /CURRENTUSER and /ALLUSERS, and an exact length plus a case-blind prefix is the same thing as a whole-word comparison. The one thing to confirm is that EqualsNoCase does compare the lengths, because "/SX" has to remain unknown. I leave "/?" as a plain equality, since it has no letters.

For /LOG= and /D= I want one small function, SwitchValue, that takes the argument and the switch name with its "=" and returns what follows, or an empty view. An empty result covers both an argument that is another switch and a switch with nothing after it. The present lines treat those two cases alike, because size() > 5 and size() > 3 reject a bare "/LOG=" or "/D=" and let it pass on to the later arms. An std::optional would separate the cases, but the chain would then have to join them again.

The name "/D=" is needed both when the arguments are walked and when the raw line is searched, so it becomes a constant, kDestinationSwitch. The raw search takes its length from that constant, and the two lookups cannot drift apart. "/LOG=" is matched in a single arm, so it can stay a literal there. A table of switches with handlers would be another way, but some switches set a flag, some take a value and some end the parse, so a table would cost more than the chain it replaces.

The scope arm matches either word and then compares with /ALLUSERS a second time to choose between isMachine and isUser. Two arms, each with one comparison and one assignment, say the same without the repeat. The later switch still wins, because each arm simply overwrites line.Scope and the loop goes on.

While the offsets in RawDestination change, the trimming below them can become plainer as well. The while loop that removes trailing blanks and tabs is equivalent to cutting after find_last_not_of(" \t"). If the text is all blanks, that call returns npos, and npos + 1 wraps to 0, which leaves an empty view as the loop does. The two quote rules exclude each other through quoted, so I make them the branches of one if. The size() >= 2 test has to stay, because a lone quote is both the first and the last character and must not be taken as a pair.

Take the raw line setup.exe /S /D=C:\My App, split into the arguments /S, /D=C:\My and App. The slash of /D= is at index 13. Under the present lines the loop stops with at equal to 14, and the directory starts at at + 2, which is 16. Under the new lines at is 13, and 13 plus the three characters of the switch is again 16. Both give C:\My App, with its blank, and not the C:\My that the argument alone holds.

With the whole switch quoted, as in setup.exe "/D=C:\My App", the quote is at index 10 and the slash at 11. Today at ends as 12 and raw[at - 2] finds the quote; afterwards at is 11 and raw[at - 1] finds the same one. In both cases the rest is C:\My App followed by a quote, and that last quote is dropped. For the argument /log=run.txt, substr(5) gives run.txt today, and SwitchValue returns the same text from the length of "/LOG=".

Two edges of the search deserve care. With an empty raw line, at starts at 0, the first comparison fails and the function returns an empty string, so the fallback to the argument's own value still applies. If raw begins directly with /D=, the match is at index 0, which must count as found. The loop tests for the match before it tests for 0, so this works, and the guard at > 0 keeps raw[at - 1] from being read there.

No caller has to change: setup still calls ParseCommandLine with its arguments and the result of GetCommandLineA(), and the run mode test passes both as well. A test should pin the spots where a slip would show: /SX, a bare /LOG= and a bare /D= stay unknown, and lower-case switches are accepted. It should also cover /CURRENTUSER with /ALLUSERS in both orders, an empty raw line, a raw line that starts with /D=, and both ways of quoting a destination with a blank. Some of these are probably covered already, which I would check before adding cases.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The switch that gives the destination. It is matched among the arguments and looked for again in the raw
+// command line, so both take its spelling and its length from here.
+constexpr std::string_view kDestinationSwitch = "/D=";
+
 bool EqualsNoCase(std::string_view text, std::string_view word)
 {
     // Equal length together with a case-blind prefix means the whole word matches, so "/ALLUSERSX"
@@ -21,20 +25,24 @@
 // The rest of the raw command line after its last "/D=", without the blanks and the quote that may end it.
 std::string RawDestination(std::string_view raw)
 {
-    // Scanning back from the end finds the last "/D=". at - 1 is then its slash, and at + 2 is the
-    // first character of the directory.
+    // Scanning back from the end finds the last "/D=". at is then the index of its slash.
     std::size_t at = raw.size();
-    while (at > 0 && !StartsWithNoCase(raw.substr(at - 1), "/D=")) --at;
-    if (at == 0) return "";
+    while (!StartsWithNoCase(raw.substr(at), kDestinationSwitch)) {
+        if (at == 0) return "";
+        --at;
+    }
     // quoted is true when a quote stands right before the slash, as in a wholly quoted "/D=C:\My
     // App". Its matching quote at the end is then dropped.
-    const bool quoted = at > 1 && raw[at - 2] == '"';
-    std::string_view rest = raw.substr(at + 2);
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
-    if (quoted && !rest.empty() && rest.back() == '"') rest.remove_suffix(1);
-    // /D="C:\Program Files\My App": the quotes are the shell's, not the folder's.
-    if (!quoted && rest.size() >= 2 && rest.front() == '"' && rest.back() == '"')
+    const bool quoted = at > 0 && raw[at - 1] == '"';
+    std::string_view rest = raw.substr(at + kDestinationSwitch.size());
+    // With nothing but blanks, find_last_not_of gives npos, and npos + 1 is 0: rest becomes empty.
+    rest = rest.substr(0, rest.find_last_not_of(" \t") + 1);
+    if (quoted) {
+        if (rest.ends_with('"')) rest.remove_suffix(1);
+    } else if (rest.size() >= 2 && rest.starts_with('"') && rest.ends_with('"')) {
+        // /D="C:\Program Files\My App": the quotes are the shell's, not the folder's.
         rest = rest.substr(1, rest.size() - 2);
+    }
     return std::string(rest);
 }
 
@@ -49,6 +57,13 @@
                : Concat({"The destination must be a full path with its drive: ", destination});
 }
 
+// What follows name in argument, where name is a switch with its "=", such as "/LOG=". Empty when argument is
+// not that switch, and also when nothing follows the "=".
+std::string_view SwitchValue(std::string_view argument, std::string_view name)
+{
+    return StartsWithNoCase(argument, name) ? argument.substr(name.size()) : std::string_view();
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments, const std::string& raw)
@@ -58,25 +73,29 @@
     // Only leading arguments are switches; the first one that does not start with "/" ends them.
     for (; index < arguments.size() && arguments[index].starts_with('/'); ++index) {
         const std::string_view argument = arguments[index];
-        // The length tests stop shorter or longer words from matching. "/SX" is unknown, and so
-        // are "/LOG=" and "/D=" with nothing after them.
-        if (argument.size() == 2 && StartsWithNoCase(argument, "/S")) {
+        // A switch without a value must match as a whole word, and one with a value must have it.
+        // "/SX" is unknown, and so are "/LOG=" and "/D=" with nothing after them.
+        const std::string_view logFile = SwitchValue(argument, "/LOG=");
+        const std::string_view destination = SwitchValue(argument, kDestinationSwitch);
+        if (EqualsNoCase(argument, "/S")) {
             line.Silent = true;
-        } else if (argument.size() > 5 && StartsWithNoCase(argument, "/LOG=")) {
-            line.LogFile = argument.substr(5);
-        } else if (argument.size() > 3 && StartsWithNoCase(argument, "/D=")) {
+        } else if (!logFile.empty()) {
+            line.LogFile = logFile;
+        } else if (!destination.empty()) {
             // The raw line comes first so that blanks inside the path survive. The argument's own
             // text is used when the raw line yields nothing, for example when it is empty.
             line.Destination = RawDestination(raw);
-            if (line.Destination.empty()) line.Destination = argument.substr(3);
+            if (line.Destination.empty()) line.Destination = destination;
             line.Problem = DestinationProblem(line.Destination);
             // /D= takes the rest of the line, so later arguments are not read and Arguments stays
             // empty.
             return line;
-        } else if (EqualsNoCase(argument, "/CURRENTUSER") || EqualsNoCase(argument, "/ALLUSERS")) {
-            // When both switches are given, the later one wins.
-            line.Scope = EqualsNoCase(argument, "/ALLUSERS") ? isMachine : isUser;
-        } else if (argument == "/?" || (argument.size() == 5 && StartsWithNoCase(argument, "/HELP"))) {
+        } else if (EqualsNoCase(argument, "/CURRENTUSER")) {
+            // When both this and /ALLUSERS are given, the later one wins.
+            line.Scope = isUser;
+        } else if (EqualsNoCase(argument, "/ALLUSERS")) {
+            line.Scope = isMachine;
+        } else if (argument == "/?" || EqualsNoCase(argument, "/HELP")) {
             line.Help = true;
             // Help ends the parse at once, with Problem left empty.
             return line;
